The code that starts the insert dialogs spells out the same few steps again and again. Each configuration dialog, and the patch dialog, repeats its own declare-and-run pair. Choosing a Hovan type repeats a rule that the file already states once. Two entries of the shared dialog table only pass their arguments on to a function of the same shape. Please remove this repetition, so that adding a configuration dialog takes little code and each rule has one place. Which dialogs appear, what they receive and what callers get back must stay exactly as today.

RunInsertConfigurationDialog is the clearest case. Its five branches all construct a local dialog, call DoModal and ignore the result. Only the dialog class and the constructor arguments differ: the Kalvo dialog takes the card container and the parent, the Tavin dialog takes only the parent, and the other three take the product and the parent. RunAddPatchDialog has the same two statements for CAddPatchDialog.

The repetition also costs some scaffolding. Because a dialog is declared inside a switch, four of the cases need their own braces, and a two-line comment has to explain that later labels would otherwise jump past the construction. Anyone who adds a case has to copy the braces as well as the two statements. If the declaration moves out of the switch, both the braces and the comment lose their purpose.

I therefore want one small function template, RunForEffect, which takes the dialog class as an explicit template argument and deduces the constructor arguments. It declares the dialog, calls DoModal and returns nothing. The void return type is deliberate: these callers drop the result today, and a helper that returned it would suggest that someone should look at it. A case then shrinks to its label, one call and a break.

A common function that takes an already constructed dialog by base reference, as ChooseType does, would not help here. The declaration would stay in each case, and with it the braces. ChooseType needs that form because its caller may still want to read other choices from the dialog afterwards. Nothing is read from these dialogs after DoModal, so the helper can own the object. A macro could shorten the text too, but it would hide the types for no gain.

The parameters are plain lvalue references, Args&..., with no perfect forwarding. Every argument at the call sites is an lvalue: parent, product and the dereferenced cards pointer. The product and the container therefore reach the constructors as the same objects and are not copied, which matters because these dialogs can change them. Forwarding references would also work, but they would bring in std::forward for rvalues that no call passes.

The lifetime of each dialog barely moves. Today it is destroyed at the end of its braces, straight after DoModal in the Kalvo branch and at the break in the others. With the helper it is destroyed when RunForEffect returns, and nothing but the break follows. Take InsertDialog::Kalvo with a product whose GetCardContainer returns null: the if fails and no dialog is constructed, both now and afterwards. With InsertDialog::Tavin, a CInsertTavinDialog is constructed from parent and run once in both versions, and whether DoModal answers IDOK or something else makes no difference to the caller. A value without a case still falls through the switch and does nothing.

ChooseHovanTypeFromDialog contains the very expression that ChooseType already holds: GetChosenType when DoModal answers IDOK, null otherwise. CInsertHovanDialog derives publicly from CInsertTypeDialog, so it can be passed to ChooseType directly. On Cancel the result is null either way. On OK it is the chosen row, or null if the dialog has none. The requested row still goes to the constructor, so what the dialog proposes is unaffected.

In RegisterInsertDialogs, the createPhantom and dspStyleChoice slots hold lambdas that pass every parameter straight on to ChoosePhantomKeys and AskTessaroVariant. Both functions already have exactly the parameter and return types of their slots, so the slots can hold the functions themselves. Neither name is overloaded, so the assignment to std::function is unambiguous. The addCard lambda has to stay: AddCardFromDialog takes two further defaulted parameters, and a function pointer does not carry defaults, as the comment there already says. I add a short comment to the other two so that the difference looks intended.

As an example, suppose a window calls createPhantom with a product and two int variables holding 3 and 7. Today the lambda receives references to those variables and hands them to ChoosePhantomKeys. Afterwards std::function calls ChoosePhantomKeys with the same references. Whatever that function writes or leaves alone, the caller sees the same values and the same bool. A slot holding a non-null function pointer is also non-empty, so a check for unregistered dialogs still finds both slots filled.

No signature changes, so the application's prompt, which calls several of these functions by name, and the start-up call to RegisterInsertDialogs need nothing new. The tests that register the dialogs, or call ChoosePhantomKeys and InsertSpeakerFromDialog directly, should compile and pass as they stand. The behaviour worth pinning down is that each InsertDialog value opens its own dialog class, that Kalvo without a card container opens none, and that both table slots answer the same as the functions they hold. The first of these matters most, since a wrong class name in a template argument could still compile: the Falvo, Istrel and Hovan USB dialogs take the same arguments.

@@ -43,6 +43,15 @@
     return dialog.DoModal() == IDOK ? dialog.GetChosenType() : nullptr;
 }
 
+// Runs a dialog that carries out the choice itself: neither the result of DoModal nor anything
+// chosen is read afterwards, so nothing is returned. The arguments are those of its constructor.
+template <class Dialog, class... Args>
+void RunForEffect(Args&... args)
+{
+    Dialog dialog(args...);
+    dialog.DoModal();
+}
+
 // The index of the connector in the card type's own set; -1 when absent.
 int ConnectorIndex(const CCardType& type, const CConnection* connector)
 {
@@ -91,7 +100,7 @@
 const CProductType* ChooseHovanTypeFromDialog(QWidget* parent, const CProductType* requested)
 {
     CInsertHovanDialog dialog(parent, requested);
-    return dialog.DoModal() == IDOK ? dialog.GetChosenType() : nullptr;
+    return ChooseType(dialog);
 }
 
 // The results of DoModal are dropped, so the caller cannot tell OK from Cancel, and whatever a
@@ -101,33 +110,21 @@
     switch (which) {
     case InsertDialog::Kalvo:
         // A product without a card container gets no dialog.
-        if (CCardContainer* cards = product.GetCardContainer()) {
-            CInsertKalvoDialog dialog(*cards, parent);
-            dialog.DoModal();
-        }
-        break;
-    // The braces limit each dialog to its own case; without them the later labels would jump past
-    // its construction, which does not compile.
-    case InsertDialog::Tavin: {
-        CInsertTavinDialog dialog(parent);
-        dialog.DoModal();
-        break;
-    }
-    case InsertDialog::Falvo: {
-        CInsertFalvoDialog dialog(product, parent);
-        dialog.DoModal();
-        break;
-    }
-    case InsertDialog::Istrel: {
-        CInsertIstrelDialog dialog(product, parent);
-        dialog.DoModal();
-        break;
-    }
-    case InsertDialog::HovanUSB: {
-        CInsertHovanUSBDialog dialog(product, parent);
-        dialog.DoModal();
-        break;
-    }
+        if (CCardContainer* cards = product.GetCardContainer())
+            RunForEffect<CInsertKalvoDialog>(*cards, parent);
+        break;
+    case InsertDialog::Tavin:
+        RunForEffect<CInsertTavinDialog>(parent);
+        break;
+    case InsertDialog::Falvo:
+        RunForEffect<CInsertFalvoDialog>(product, parent);
+        break;
+    case InsertDialog::Istrel:
+        RunForEffect<CInsertIstrelDialog>(product, parent);
+        break;
+    case InsertDialog::HovanUSB:
+        RunForEffect<CInsertHovanUSBDialog>(product, parent);
+        break;
     }
 }
 
@@ -152,8 +149,7 @@
 
 void RunAddPatchDialog(QWidget* parent)
 {
-    CAddPatchDialog dialog(parent);
-    dialog.DoModal();
+    RunForEffect<CAddPatchDialog>(parent);
 }
 
 bool ChoosePhantomKeys(QWidget* parent, CProduct& product, int& sourceKey, int& phantomKey)
@@ -254,11 +250,8 @@
     dialogs.addCard = [](QWidget* parent, CCardContainer& container) {
         return AddCardFromDialog(parent, container);
     };
-    dialogs.createPhantom = [](QWidget* parent, CProduct& product, int& sourceKey, int& phantomKey) {
-        return ChoosePhantomKeys(parent, product, sourceKey, phantomKey);
-    };
-    dialogs.dspStyleChoice = [](QWidget* parent, const Util::String& typeName) {
-        return AskTessaroVariant(parent, typeName);
-    };
+    // These two functions have exactly the parameters of their slots, so they need no wrapper.
+    dialogs.createPhantom = ChoosePhantomKeys;
+    dialogs.dspStyleChoice = AskTessaroVariant;
     RegisterInsertCommandDialogs(dialogs);
 }
